In the monthly attendance form, the code that writes an employee's marked days is harder to follow than its job. One loop over a true/false flag picks the dataset, writes the day lines and keeps a running total for CelkNeodDnu. The wage key travels as a QVariant and is converted again for each row it is compared with. Please simplify this so that finding a wage's marked days is separate from writing them, and the key is a plain number. The form must stay the same: same lines, same order, same totals, including a day marked by both compensations and absences.

The middle of AddAttendanceEmployeeValues does three jobs at once. For each wage row it loops over {true, false}, and the flag serves both as the selector between compensations and absences and as an argument of MarkAttendanceDays. Inside that loop it writes a "Den" line for each day found and adds the size of the list to count, which becomes CelkNeodDnu after the loop. To learn what the total means, a reader has to follow the flag, the ternary and the accumulator together, and the present comment has to explain that the two passes are counted separately.

The key has a similar problem on a smaller scale. The wage's Klic is read into a QVariant named key, passed to RowsOfWage, and converted with toInt() on every comparison with KlicMzdy. When the wages have no Klic field, the QVariant is null and its toInt() is 0. RowsOfWage therefore carries a comment about a situation that arises in its caller, while the place where the null is produced says nothing about it.

I want one function that answers which days of this wage are marked, and with what code. MarkedDaysOfWage calls MarkAttendanceDays once for the compensations with true and once for the absences with false, and appends the second list to the first. The caller then writes one line per entry and uses the list's size as CelkNeodDnu. The accumulator and the flag loop disappear, and each flag stands next to the dataset it belongs to.

The other option I considered is a helper that writes the days of one dataset and returns how many it wrote, called twice. It would remove the ternary, but it would still mix reading with writing, its caller would still add two counts, and it would need the value list, the suffix, the dataset, the key, the flag, the month and the year as parameters. Building the whole list first needs fewer parameters and makes the total an obvious property of the list.

For the key, RowsOfWage takes an int and the caller computes klic->Value().toInt() once per wage row, or 0 when the field is absent. I keep Value().toInt() and do not switch to AsInteger(), because that is exactly the conversion used today, and AsInteger() might treat an unusual field type differently. The remark about the 0 moves to the lookup of Klic, where the case originates. It also mentions a null value in an existing Klic field, which gives 0 by the same conversion.

Take the first wage row with three compensation days 3, 4 and 5 coded "D" and two absence days 10 and 11 coded "N". Today the first pass writes Den3R1, Den4R1 and Den5R1 and sets count to 3; the second writes Den10R1 and Den11R1 and raises count to 5, so CelkNeodDnu1 is 5. With the new code the joined list has those five entries in that order, the same five lines are written, and its size gives 5 again.

The case most easily broken is a day marked by both kinds. If day 12 is both a compensation day "D" and an absence day "N", the present code writes Den12R1 twice, first with "D" and then with "N", and counts 2. A map keyed by day would merge these and change the form, so the list stays a vector of pairs with nothing deduplicated. A wage without any marked day gives an empty list, hence no "Den" line and a count of 0, as now.

One internal order does shift: the absences are now read before the compensation lines are written, whereas today those lines are already in values by then. This matters only if reading the absences throws, and SubmitPayrollForm hands nothing over when its writer throws, so no partial form can result. The two datasets are still walked in the same sequence for each wage. BuildAttendanceFormValues keeps its signature, so the record sheet and the tests that call it need no change. The comment at the top of the file describes how the work is divided, so it has to name the new step.

A test should pin the complete list of values for a wage that has both kinds of rows, so that order and total are checked together. It should include a day marked by both kinds, expecting two lines and a total that counts it twice. A second useful case is wages without a Klic field against rows that have KlicMzdy, where only rows holding 0 may match; with rows holding 0 and 7, both the present and the new comparison keep just the first.

@@ -2,9 +2,9 @@
  * Walks the wage rows of a month, turns them into numbered value lines and submits those as one
  * form. BuildAttendanceFormValues supplies the writer that SubmitPayrollForm calls; the writer
  * puts the company and period first and leaves the employees to AddAttendanceEmployeeValues. For a
- * wage row, RowsOfWage collects the matching periods and MarkAttendanceDays spreads them over the
- * days of the month. The datasets are read through their own cursors, so the calls move the
- * caller's current rows.
+ * wage row, MarkedDaysOfWage makes one list of its marked days: RowsOfWage collects the matching
+ * periods of each dataset and MarkAttendanceDays spreads them over the days of the month. The
+ * datasets are read through their own cursors, so the calls move the caller's current rows.
  */
 #include "reports/data/payroll-forms/QRepMAttendanceForm.h"
 
@@ -26,14 +26,12 @@
 namespace {
 
 // The rows of the wage Klic in Rows (every row without a KlicMzdy field).
-std::vector<wages::TAttendanceRow> RowsOfWage(dataset::TDataSet& rows, const QVariant& klic)
+std::vector<wages::TAttendanceRow> RowsOfWage(dataset::TDataSet& rows, int klic)
 {
     std::vector<wages::TAttendanceRow> out;
-    // Without a Klic in the wages the key arrives as a null variant, whose toInt() is 0, so a
-    // dataset with KlicMzdy then matches rows holding 0.
     const dataset::TField* key = rows.FindField(u"KlicMzdy"_s);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (key && key->AsInteger() != klic.toInt())
+        if (key && key->AsInteger() != klic)
             continue;
         out.push_back({rows.FieldByName(u"DatumOd"_s)->AsDate(), rows.FieldByName(u"DatumDo"_s)->AsDate(),
                        FieldText(rows, u"TypSkladby"_s)});
@@ -41,9 +39,23 @@
     return out;
 }
 
+// (day of the month, code) of every marked day of the wage Klic, the compensations first, then the
+// absences. Nothing is merged: 3 compensation days and 2 absence days give 5 entries, and a day
+// marked by both kinds has two.
+std::vector<std::pair<int, QString>> MarkedDaysOfWage(dataset::TDataSet& compensations, dataset::TDataSet& absences,
+                                                      int klic, int mesic, int rok)
+{
+    auto days = wages::MarkAttendanceDays(RowsOfWage(compensations, klic), true, rok, mesic);
+    const auto absenceDays = wages::MarkAttendanceDays(RowsOfWage(absences, klic), false, rok, mesic);
+    days.insert(days.end(), absenceDays.begin(), absenceDays.end());
+    return days;
+}
+
 void AddAttendanceEmployeeValues(QStringList& values, dataset::TDataSet& wages, dataset::TDataSet& compensations,
                                  dataset::TDataSet& absences, int mesic, int rok)
 {
+    // A wage without a Klic (no such field, or a null in it) has the key 0, so a dataset with
+    // KlicMzdy then matches rows holding 0.
     const dataset::TField* klic = wages.FindField(u"Klic"_s);
     int n = 1;
     for (wages.First(); !wages.Eof(); wages.Next(), ++n) {
@@ -52,18 +64,11 @@
         AddTskpValue(values, u"JmZamce"_s + suffix,
                      FormatPersonName(FieldText(wages, u"Titul"_s), FieldText(wages, u"KrestniJmeno"_s),
                                       FieldText(wages, u"Prijmeni"_s), QString(), QString()));
-        const QVariant key = klic ? klic->Value() : QVariant();
-        int count = 0;
-        // The two passes are counted separately: 3 compensation days and 2 absence days give
-        // CelkNeodDnu 5, and a day marked in both passes counts twice.
-        for (const bool compensation : {true, false}) {
-            const auto days = wages::MarkAttendanceDays(RowsOfWage(compensation ? compensations : absences, key),
-                                                        compensation, rok, mesic);
-            for (const auto& [day, code] : days)
-                AddTskpValue(values, u"Den"_s + QString::number(day) + u"R"_s + suffix, code);
-            count += int(days.size());
-        }
-        AddTskpInt(values, u"CelkNeodDnu"_s + suffix, count);
+        const int key = klic ? klic->Value().toInt() : 0;
+        const auto days = MarkedDaysOfWage(compensations, absences, key, mesic, rok);
+        for (const auto& [day, code] : days)
+            AddTskpValue(values, u"Den"_s + QString::number(day) + u"R"_s + suffix, code);
+        AddTskpInt(values, u"CelkNeodDnu"_s + suffix, int(days.size()));
         AddTskpAmount(values, u"CelkOdDnu"_s + suffix, -2, wages.FieldByName(u"OdpracovaneD"_s)->AsFloat());
     }
 }
